The options menu tests say little about settings that should stay as they are. A walk through the menus checks its own setting and no other, and the test for keys that are no item compares four settings, starting from the defaults. A menu that disturbs another setting, or puts one back to its default, would pass unnoticed. Extend the tests so that showing a menu, choosing an item, reading the instructions and pressing an unknown key are each held to the complete settings. Also confirm that the walks leave the start values alone. No existing check may get weaker.

The menus exist to change one setting at a time, so what they leave alone matters as much as what they change. The present tests cover the first half well and the second half thinly. Each entry of the walk table carries a predicate such as `s.tabSpaces == 12`, and the loop asks that predicate and nothing more about the settings. If the tab screen also overwrote `leftMargin`, the walk "st12\r" would still pass.

The test for keys that are no item goes a step further, because it copies the settings beforehand and compares afterwards. It compares only `screenWidth`, `printStyle`, `poemDir` and `maxLines`, though. `Settings` has twenty fields, so the colours, the tab step, the bell, the margin, the page length, the automatic save counter and others may change there without any test noticing.

There is a second weakness in the same test, and it is easier to overlook. The harness applies the defaults when it is built, and the test changes nothing before it takes its copy. A menu that reset `screenWidth` to 50 on its way out would therefore compare 50 with 50. Even the four settings that are compared cannot reveal a reset to the default.

I want one comparison that covers every field and that all these tests can share. `Settings` declares no equality operator, and adding one would mean changing a header of the program for the sake of a test. It would also report only that two objects differ, without saying where. A helper in the test file with one `EXPECT_EQ` per field does better, because gtest prints the expression `actual.leftMargin` together with both values, and one run reports every field that differs.

The helper takes a label and passes it to `SCOPED_TRACE`. Several callers run in loops, and without the label a failure inside the helper would not tell which walk or which pair of menu and key was running. The cost of listing the fields by hand is that a setting added later must be added here too. I accept that, since the list follows the order of the struct and is easy to check against it.

For the starting point I add `leaveTheDefaults`, which gives the ten numeric settings values that differ both from the defaults and from the answers that the walks type. Tab spaces start at 8, for example, where the default is 5 and the walk answers 12. The distance from the answers matters as well: if a starting value equalled the answer, a screen that ignored its input would pass.

The width needs some care, because the writing box is derived from it. Setting `screenWidth` to 56 alone would leave the window with the columns for the old width. The helper therefore calls `computeBoxColumns`, which the program declares for exactly this purpose and which lowers a width only when it is above 74. The value 56 thus stays as it is, and the later check for the writing box works with columns that belong to it.

The print style is the one exception among the options. The walk "psbold\r" has to turn STANDARD into BOLDFACE, so the shared helper leaves the style alone. I know of no third style name from these tests, and I do not want to invent one. The test for keys that are no item chooses no style, so it can set BOLDFACE and its codes itself and thereby cover a reset of those two fields as well.

In the walk table I replace each predicate with a function that applies the expected change to a copy of the starting settings. The loop then compares the real settings with that copy. This includes the old check, because the changed field must still hold the new value, and it adds the demand that the other fields keep theirs. Keeping the predicates beside a list of fields to ignore would also work, but then every entry would state its setting twice.

The walk to BOLDFACE changes two fields, since the style brings its printer codes with it. The test of the chosen style already expects the escape character followed by E after "sB\r". The walk types "bold" and ends in the same style, so it should probably give the same codes. I move that literal into a constant, together with the comment on why it is split, since three tests now need it.

Take "st12\r" as an example. At present it starts with `tabSpaces` 5 and `leftMargin` 5, and it passes as soon as `tabSpaces` is 12, even if `leftMargin` has become 0. With the new check it starts with 8 and 11, and it expects 12 and 11. A `leftMargin` of 0 fails, and so does a `leftMargin` of 5, which is what a reset to the default would leave.

For a key that is no item, take a menu that wrongly sets `pageLength` to 60. Today the test does not look at that field, and even a comparison would find 60 on both sides. With the new start the copy holds 55, so the comparison shows 60 against 55 under a label such as "menu 2 key 5".

The walks are also the right place to check `program->start.settings`. The program promises that the options screens change the settings of one run only and that the start values stay as they were read. A screen that wrote its answer there too would be invisible in the current settings, so I copy the start values before each walk and compare them with the same helper afterwards.

The remaining tests gain the same comparison where they already have a suitable moment. A menu that stops waiting for its first key has only been shown, so its settings must equal the copy from before. The trip through the instructions and back, made twice and ended with Enter, must also leave everything in place. The test of the default texts has to keep the defaults, because it reads values such as " 50 " from the screen. All the existing checks of texts, used-up keys and the writing box stay, and what remains to confirm is that the whole suite passes with the fuller comparisons.

@@ -64,6 +64,55 @@
 
 const char* kFirst = "Enter the indicated HIGHLIGHTED key to change an item, or";
 const char* kAnyKey = "Press any other key to return to the writing screen.";
+
+// The printer codes that come with the style BOLDFACE. The literal is split because E is a
+// hexadecimal digit: written as one, "\x1bE" would be read as a single escape.
+const char* kBoldfaceCodes = "\x1b" "E";
+
+// Compares every field of Settings, in the order of the struct. Uses EXPECT, so one run reports
+// each setting that differs; label tells which case of a loop was running.
+void expectSettings(const Settings& actual, const Settings& expected, const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(actual.textColor, expected.textColor);
+  EXPECT_EQ(actual.backColor, expected.backColor);
+  EXPECT_EQ(actual.lineColor, expected.lineColor);
+  EXPECT_EQ(actual.tabSpaces, expected.tabSpaces);
+  EXPECT_EQ(actual.bellWarning, expected.bellWarning);
+  EXPECT_EQ(actual.leftMargin, expected.leftMargin);
+  EXPECT_EQ(actual.autoSaveCount, expected.autoSaveCount);
+  EXPECT_EQ(actual.pageLength, expected.pageLength);
+  EXPECT_EQ(actual.screenWidth, expected.screenWidth);
+  EXPECT_EQ(actual.maxLines, expected.maxLines);
+  EXPECT_EQ(actual.printStyle, expected.printStyle);
+  EXPECT_EQ(actual.printCodes, expected.printCodes);
+  EXPECT_EQ(actual.fileName, expected.fileName);
+  EXPECT_EQ(actual.ownFileName, expected.ownFileName);
+  EXPECT_EQ(actual.startDrive, expected.startDrive);
+  EXPECT_EQ(actual.startDir, expected.startDir);
+  EXPECT_EQ(actual.programDir, expected.programDir);
+  EXPECT_EQ(actual.poemDir, expected.poemDir);
+  EXPECT_EQ(actual.monochrome, expected.monochrome);
+  EXPECT_EQ(actual.verseMargin, expected.verseMargin);
+}
+
+// Gives the numeric settings values that are neither the defaults nor an answer typed in a test
+// below. From the defaults, a menu that put a setting back to its default would go unseen. The
+// print style stays STANDARD, since the walk to BOLDFACE has to change it.
+void leaveTheDefaults(ProgramHarness& h) {
+  Settings& s = h.settings();
+  s.textColor = 14;
+  s.backColor = 2;
+  s.lineColor = 10;
+  s.tabSpaces = 8;
+  s.bellWarning = 9;
+  s.leftMargin = 11;
+  s.autoSaveCount = 700;
+  s.pageLength = 55;
+  s.screenWidth = 56;
+  s.maxLines = 400;
+  // The columns of the writing box have to follow the width.
+  computeBoxColumns(s.screenWidth, h.program->window);
+}
 
 TEST(OptionsMenus, TextsColumnsAndCurrentValuesWithTheDefaults) {
   // bottom is the row of the frame's lower right corner, which differs between the menus; the
@@ -100,9 +149,12 @@
   };
   for (const Case& c : cases) {
     ProgramHarness h;
+    const Settings before = h.settings();
     // Has to be an ASSERT: a menu that returned would have drawn the writing screen, and the text
     // checks below would then report nothing useful.
     ASSERT_FALSE(runScreen(h, c.menu)) << c.name;  // stops waiting for the key
+    // Showing the values must not change them.
+    expectSettings(h.settings(), before, c.name);
     expectTexts(h, c.texts, c.name);
     EXPECT_EQ(h.console.byteAt(4, 5), 201) << c.name;
     EXPECT_EQ(h.console.byteAt(c.bottom, 75), 188) << c.name;
@@ -142,29 +194,42 @@
 TEST(OptionsMenus, LowerCaseLettersLeadThroughTheMenusToTheScreens) {
   struct Case {
     const char* keys;
-    std::function<bool(const Settings&)> changed;
+    std::function<void(Settings&)> change;  // what the walk is expected to do to the settings
   };
   // Each string is a whole walk: in "sw60\r" the s opens the screen settings, w the width screen,
   // and 60 with Enter answers it. The colour screen needs a second Enter to be left. The new
-  // values differ from the defaults, so an ignored answer can't pass.
+  // values differ from the defaults and from the values the walk starts with, so neither an
+  // ignored answer nor a return to the default can pass.
   const std::vector<Case> cases = {
-      {"sw60\r", [](const Settings& s) { return s.screenWidth == 60; }},
-      {"st12\r", [](const Settings& s) { return s.tabSpaces == 12; }},
-      {"sb20\r", [](const Settings& s) { return s.bellWarning == 20; }},
-      {"sct4\r\r", [](const Settings& s) { return s.textColor == 4; }},
-      {"psbold\r", [](const Settings& s) { return s.printStyle == "BOLDFACE"; }},
-      {"pl20\r", [](const Settings& s) { return s.leftMargin == 20; }},
-      {"pp66\r", [](const Settings& s) { return s.pageLength == 66; }},
-      {"ca99\r", [](const Settings& s) { return s.autoSaveCount == 99; }},
-      {"cm300\r", [](const Settings& s) { return s.maxLines == 300; }},
+      {"sw60\r", [](Settings& s) { s.screenWidth = 60; }},
+      {"st12\r", [](Settings& s) { s.tabSpaces = 12; }},
+      {"sb20\r", [](Settings& s) { s.bellWarning = 20; }},
+      {"sct4\r\r", [](Settings& s) { s.textColor = 4; }},
+      {"psbold\r",
+       [](Settings& s) {
+         s.printStyle = "BOLDFACE";
+         s.printCodes = kBoldfaceCodes;
+       }},
+      {"pl20\r", [](Settings& s) { s.leftMargin = 20; }},
+      {"pp66\r", [](Settings& s) { s.pageLength = 66; }},
+      {"ca99\r", [](Settings& s) { s.autoSaveCount = 99; }},
+      {"cm300\r", [](Settings& s) { s.maxLines = 300; }},
   };
   for (const Case& c : cases) {
     ProgramHarness h;
+    leaveTheDefaults(h);
+    Settings expected = h.settings();
+    c.change(expected);
+    const Settings startBefore = h.program->start.settings;
     h.console.type(c.keys);
     // A true result means that no screen was still waiting for a key; scriptDone below adds that
     // none was left over. Together they prove that the walk uses exactly these keys.
     EXPECT_TRUE(runScreen(h, showOptionsMenu)) << c.keys << "\n" << h.screen();
-    EXPECT_TRUE(c.changed(h.settings())) << c.keys;
+    // The walk changes what its entry says and no other setting.
+    expectSettings(h.settings(), expected, std::string("settings after ") + c.keys);
+    // The options are for this run only, so the start values stay as they were read.
+    expectSettings(h.program->start.settings, startBefore,
+                   std::string("start values after ") + c.keys);
     EXPECT_TRUE(h.console.scriptDone()) << c.keys;
     // The way back draws the writing box.
     EXPECT_TRUE(writingBoxShown(h)) << c.keys;
@@ -173,11 +238,13 @@
 
 TEST(OptionsMenus, ChosenStyleShowsInThePrinterMenu) {
   ProgramHarness h;
+  Settings expected = h.settings();
+  expected.printStyle = "BOLDFACE";
+  expected.printCodes = kBoldfaceCodes;
   h.console.type("sB\r");
   runScreen(h, showPrinterSettingsMenu);
-  // The literal is split because E is a hexadecimal digit: written as one, "\x1bE" would be read
-  // as a single escape.
-  EXPECT_EQ(h.settings().printCodes, "\x1b" "E");
+  // The style brings its printer codes with it and leaves the margins and the page length alone.
+  expectSettings(h.settings(), expected, "style chosen by its first letter");
   // The script is used up by now, so this second run stops at the menu and leaves the new style on
   // the screen.
   runScreen(h, showPrinterSettingsMenu);
@@ -200,18 +267,17 @@
     // next.
     for (std::size_t k = 0; k < keys.size(); ++k) {
       ProgramHarness h;
+      leaveTheDefaults(h);
+      // No key of this test chooses a style, so the style can start away from its default too.
+      h.settings().printStyle = "BOLDFACE";
+      h.settings().printCodes = kBoldfaceCodes;
       keys[k](h.console);
       // Must be a copy: a reference would follow the changes and compare the settings with
       // themselves.
       const Settings before = h.settings();
       EXPECT_TRUE(runScreen(h, menus[m])) << "menu " << m << " key " << k;
-      const Settings& after = h.settings();
-      // One setting from behind each item of the options menu: screen, printer, files path and
-      // counters.
-      EXPECT_EQ(after.screenWidth, before.screenWidth);
-      EXPECT_EQ(after.printStyle, before.printStyle);
-      EXPECT_EQ(after.poemDir, before.poemDir);
-      EXPECT_EQ(after.maxLines, before.maxLines);
+      expectSettings(h.settings(), before,
+                     "menu " + std::to_string(m) + " key " + std::to_string(k));
       EXPECT_TRUE(writingBoxShown(h)) << "menu " << m << " key " << k << "\n" << h.screen();
     }
   }
@@ -219,12 +285,16 @@
 
 TEST(OptionsMenus, InstructionsComeBackToTheScreenMenu) {
   ProgramHarness h;
+  leaveTheDefaults(h);
+  const Settings before = h.settings();
   h.console.type("i").wait(100).type(" ");   // instructions, any key: the menu again
   h.console.type("I").wait(100).type("x");   // once more
   h.console.type("\r");                      // Enter leaves
   EXPECT_TRUE(runScreen(h, showScreenSettingsMenu)) << h.screen();
   EXPECT_TRUE(h.console.scriptDone());
   EXPECT_TRUE(writingBoxShown(h));
+  // Reading the instructions is no choice of a setting.
+  expectSettings(h.settings(), before, "after the instructions");
 
   // With no key left after the instructions, the run must stop inside the screen menu. This shows
   // that the menu is drawn again in full, which the run above can't show because it ends on the
